A glass the page registers with `register_custom_glass` cannot be found afterwards by the other glass commands. The name search returns catalogue glasses only, and `glass_get_dispersion` answers a custom name with an error, or with the catalogue's curve if a maker uses the same name. Users therefore cannot check the glass they have just entered, although traces resolve custom names first.

Search results should also include matching custom glasses, marked with the catalog `custom`, after the catalogue's rows. The dispersion curve should prefer a custom glass of that name, even while the catalogue is unavailable. Other names should behave as today.

`register_custom_glass` answers null on success, and its comment says the glass can then be found by later lookups. That holds for `lookup_glass`, which tries the custom glasses before the catalogue on disk and the built-in ones. It does not hold for the two commands a user would naturally try next, the name search and the dispersion curve. Both of them go only to `glass_catalog()`, and the custom registry is a separate store behind `custom_glasses()`.

The curve has the more serious problem. `dispersion_curve` calls `catalog.get(name)` and turns a miss into an error, so a freshly registered name looks unknown. If the custom glass has the same name as a catalogue glass, the command succeeds but samples the catalogue's formula, while name resolution elsewhere picks the custom coefficients. The user then sees a curve for a glass that is not the one in use.

The order for the curve is therefore custom first, then the catalogue. I considered asking the catalogue first and using the registry only after a miss, because that would leave every name that works today untouched. It would also keep the misleading curve for a shared name, so I accept the change there: a name registered as custom now gives the custom curve. Names that are not registered still reach the same `catalog.get` call and get its error text on a miss.

`lookup_glass` looks like a shortcut, but it does not fit. It returns only `SellmeierCoeffs`, and a catalogue glass with a polynomial formula would come back as a one-term fit instead of its own formula, so existing curves would shift. It also does not say which source answered. Reading the registry directly keeps the catalogue path exact.

For a custom glass I build a real `prismor::Glass` through `Glass::sellmeier`, so both sources share one sampling routine and one guarded index function. That factory takes its coefficients interleaved as b1, c1, b2, c2, b3, c3, whereas the registration takes all the b values and then all the c values. `SellmeierCoeffs` has named members, so `custom_record` can spell the order out. The factory is meant for built-in glasses, so I set `catalog` to `custom` afterwards; otherwise the rows could claim to be built in.

The guarded index has one consequence. `Glass::refractive_index` returns 1.0 where n squared is not positive, while `SellmeierCoeffs::index` gives NaN there. I prefer the guarded one, because the catalogue curve already uses it and the page then sees one convention for both kinds of glass. The 40 wavelengths from 380 to 750 nm and the conversion to micrometres stay as they are, moved into `sample_curve`.

Key handling differs between the two commands on purpose. The registry stores names upper-cased with their spaces, so the exact lookup in `custom_glass` applies only `upper_case`. The search compares through `glass_key`, which also removes spaces, because the catalogue's search matches on that kind of key. Since a search row carries the registered name, passing that name on to `glass_get_dispersion` finds the same glass.

Take a glass registered as "my glass" with b1 = 1 and the other five coefficients 0. Its n squared is 1 + 1 = 2 at every wavelength. Today `glass_get_dispersion` for "my glass" answers with the catalogue's lookup error, assuming no maker has that name. With the new code it answers 40 pairs, from 380 nm to 750 nm, each with an index of about 1.41421. A search for "my g" becomes the key "MYG", which "MYGLASS" contains, so the result gains a row named "MY GLASS" with catalog `custom`, nd about 1.41421 and vd 999, the value `abbe_number` gives for a glass without usable dispersion.

If the same coefficients are registered as "N-BK7" and the catalogue has a glass of that name, the curve today is the catalogue's. With the new code it is the flat line at about 1.41421. The search then shows both rows, and the `catalog` field tells them apart. I do not drop the catalogue row, because the search still describes what the catalogue contains, and the custom rows go after it so that the existing rows keep their positions. The registry is an unordered map, so `custom_search` sorts its rows by name to make the reply deterministic.

Availability needs some care. A custom curve does not need the catalogue, so `dispersion_curve` returns it before touching `glass_catalog()`, and a broken catalogue no longer stands in its way. The outer optional is now empty only when the catalogue was actually needed, and the comment in `glass_get_dispersion` has to say so. The search still reports `kCatalogUnavailable` when the catalogue fails, because a list holding only custom glasses would look like a complete answer. A broken custom registry makes `with` skip the function, so it counts as empty; reporting it would take working catalogue lookups down with it, and registration itself already refuses in that state.

The two stores have separate mutexes. Each helper takes the registry lock, finishes, and releases it before or after the catalogue call, so the two locks are never nested here and no lock order has to be agreed with other code.

Tests should register a glass with distinct coefficients, so that a wrong interleaving shows up, and compare the curve with the formula at both end wavelengths. They should cover a name in a different case, a search whose query differs in spaces, a custom name shared with a catalogue glass, and the position of the custom rows after the catalogue's. With the catalogue marked broken, a custom curve should still answer while a catalogue name and any search report the unavailable message. The registry is process-wide, so such tests should use names that no other test searches for.

@@ -1,5 +1,6 @@
 // The glass commands of the page: the catalogue list, a name search, one
 // glass's dispersion curve, and registering a custom glass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Reported whenever glass_catalog().with yields no value, as opposed to an error for one glass.
 const char* const kCatalogUnavailable =
     "The glass catalogue is unavailable: an earlier catalogue operation failed";
+
+// The catalog of a custom glass's row, where a catalogue glass has its maker folder.
+const char* const kCustomCatalog = "custom";
 
 // The catalogue's list, rounded and sorted.
 std::optional<std::vector<prismor::GlassSummary>> catalog_scan() {
@@ -44,23 +48,66 @@
     });
 }
 
+// A custom glass as a full record; Glass::sellmeier takes the coefficients interleaved.
+prismor::Glass custom_record(const std::string& name, const prismor::SellmeierCoeffs& k) {
+    auto glass = prismor::Glass::sellmeier(name, k.b1, k.c1, k.b2, k.c2, k.b3, k.c3);
+    glass.catalog = kCustomCatalog;
+    return glass;
+}
+
+// The custom glass registered under the name, if any; a broken registry counts as empty.
+std::optional<prismor::Glass> custom_glass(std::string_view name) {
+    // The registry's keys are upper-cased but keep their spaces.
+    const std::string key = prismor::upper_case(name);
+    std::optional<prismor::Glass> found;
+    custom_glasses().with([&](const CustomGlasses& glasses) {
+        const auto it = glasses.find(key);
+        if (it != glasses.end()) found = custom_record(key, it->second);
+    });
+    return found;
+}
+
+// Every custom glass whose key contains the query's, unrounded, sorted by name.
+std::vector<prismor::GlassSummary> custom_search(std::string_view query) {
+    const std::string wanted = prismor::glass_key(query);
+    std::vector<prismor::GlassSummary> rows;
+    custom_glasses().with([&](const CustomGlasses& glasses) {
+        for (const auto& [name, coeffs] : glasses) {
+            if (prismor::glass_key(name).find(wanted) == std::string::npos) continue;
+            const prismor::Glass g = custom_record(name, coeffs);
+            rows.push_back({g.name, g.catalog, g.refractive_index(prismor::kLineD), g.compute_vd()});
+        }
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return rows;
+}
+
 // The index from 380 to 750 nm at 40 evenly spaced wavelengths.
+json::Json sample_curve(const prismor::Glass& glass) {
+    json::Json curve = json::Json::array();
+    for (int i = 0; i < 40; ++i) {
+        // The step is 370/39, about 9.487 nm, so i = 0 gives 380 nm and i = 39 gives exactly
+        // 750 nm.
+        const double wavelength_nm = 380.0 + i * 370.0 / 39.0;
+        // refractive_index takes micrometres, so 550 nm is passed as 0.55; each point is a
+        // pair [nm, index].
+        curve.push_back({wavelength_nm, glass.refractive_index(wavelength_nm / 1000.0)});
+    }
+    return curve;
+}
+
+// The curve of the named glass: a custom glass first, as in lookup_glass, then the catalogue's.
 std::optional<prismor::Fallible<json::Json>> dispersion_curve(std::string_view name) {
+    if (const auto custom = custom_glass(name)) {
+        return prismor::Fallible<json::Json>::ok(sample_curve(*custom));
+    }
     return glass_catalog().with([&](prismor::GlassCatalog& catalog) {
         auto glass = catalog.get(name);
         // An unknown name gives an error inside the present optional, which keeps it apart from an
         // unavailable catalogue.
         if (!glass) return prismor::Fallible<json::Json>::fail(std::move(glass.error));
-        json::Json curve = json::Json::array();
-        for (int i = 0; i < 40; ++i) {
-            // The step is 370/39, about 9.487 nm, so i = 0 gives 380 nm and i = 39 gives exactly
-            // 750 nm.
-            const double wavelength_nm = 380.0 + i * 370.0 / 39.0;
-            // refractive_index takes micrometres, so 550 nm is passed as 0.55; each point is a
-            // pair [nm, index].
-            curve.push_back({wavelength_nm, glass.value->refractive_index(wavelength_nm / 1000.0)});
-        }
-        return prismor::Fallible<json::Json>::ok(std::move(curve));
+        return prismor::Fallible<json::Json>::ok(sample_curve(*glass.value));
     });
 }
 
@@ -76,8 +123,10 @@
 
 Reply glass_catalog_search(const json::Args& args, AppHandle&) {
     const std::string query = args.req<std::string>("query");
-    const auto rows = catalog_search(query);
+    auto rows = catalog_search(query);
     if (!rows) return Reply::error(kCatalogUnavailable);
+    // Custom glasses follow the catalogue's rows, which keep their positions.
+    for (auto& row : custom_search(query)) rows->push_back(std::move(row));
     return reply_value(*rows);
 }
 
@@ -85,8 +134,8 @@
     const std::string name = args.req<std::string>("name");
     auto curve = dispersion_curve(name);
     if (!curve) return Reply::error(kCatalogUnavailable);
-    // Two levels: the outer optional is the catalogue's availability, and the inner Fallible is
-    // the lookup of the named glass.
+    // Two levels: the outer optional is empty when the catalogue was needed but unavailable, and
+    // the inner Fallible is the lookup of the named glass.
     if (!*curve) return Reply::error(curve->error);
     return Reply::value(*curve->value);
 }
@@ -103,7 +152,8 @@
     if (auto refused = app_lib::register_custom_glass(name, b1, b2, b3, c1, c2, c3)) {
         return Reply::error(std::move(*refused));
     }
-    // Success answers null; the glass can then be found by later lookups.
+    // Success answers null; the name search, the dispersion curve and later lookups then find
+    // the glass.
     return Reply::value(nullptr);
 }
 
